When the explorer cache fills up, it makes room by deleting an arbitrary half of a map, with no regard to age. Stale listings and stats stay in the map although no lookup will return them, so a full cache can throw away entries that are seconds old while keeping ones that are useless. Each such loss sends the next request back to the file system. When a store would take a map past its entry cap or byte budget, stale entries should go first, and fresh ones should be lost only if that is not enough. Freshness rules and limits stay as they are.

`freshDirectory` and `freshStat` both refuse an entry once `now - at` reaches `kLifetimeMs`, which is 15000 ms. They leave the refused entry where it is, because they hold only the shared lock. The two store functions take the exclusive lock, but they just call `put`. A stale entry therefore stays until its key is stored again, an invalidation covers it, the cache is cleared, or an eviction happens to pick it.

That eviction is the problem. `CappedMap::put` inserts first, and if the map is then past `kCap` or `kBudgetBytes`, it deletes half of the entries in the map's own order. It is a generic container and knows nothing of `at`, so dead and live entries are equally likely to go. Even the entry that was just stored can be among the deleted ones.

Take a listing map at its cap of 200, with 150 entries stored at time 0 and 50 stored at 14000, and store a new key at 20000. Today the map reaches 201 entries, 100 arbitrary ones are deleted and 101 remain. At most 51 of those can be fresh, so at least 50 are stale, and some fresh listings have very likely been lost to keep them. If the stale entries go first, the 150 old ones have an age of 20000 and are dropped. The 50 younger ones have an age of 6000 and stay, the new one brings the count to 51, and `put` has nothing to evict.

The knowledge of age belongs to this cache, so I solve it here and leave `CappedMap` alone. A file-local template, `makeRoom`, runs under the writer lock just before `put` in both store functions. It checks whether the new entry fits, and if not, it removes the stale ones with `eraseIf`, which `invalidate` already relies on. It is a template because the two maps hold different value types that are private to the class, and both have an `at` member.

I considered sweeping on every store. With 200 entries at most that would be cheap, but it would change `directoryCount` and `statCount` even in a cache with plenty of space, and it would do work that helps nobody. Sweeping only when a bound would be passed keeps an ordinary store as it is. Erasing on lookup is not an option either, since it would turn the shared lock into an exclusive one on the path that is meant to be read in parallel.

To know whether an entry fits, `makeRoom` needs the weight that `put` will charge: `kNodeBytes`, the key's size and whatever `weigh` reports for the value. I repeat that sum, because the map's own weighing function is private. If the two ever drifted apart, the sweep would only run slightly early or late, and `put` would still enforce the real bounds. I build the cached value and weigh it before taking the lock, since walking a long listing touches nothing the lock guards.

Replacing a key needs care. At 200 entries, storing a key that is already present does not grow the map, and the bytes of the old value should not count against the new one. `makeRoom` therefore erases the key first. The count falls to 199, which is below the cap, so if the bytes also fit, no sweep happens and the map ends at 200 again. The old value is about to be overwritten in any case, and readers cannot observe the gap, because the writer lock is held across both steps.

Staleness is measured against the `at` that is being stored, not against a new reading of the clock. The callers read the clock once and use that time for both the lookup and the store, so `at` may lag slightly behind the present. The lag is harmless: it can only make an entry look younger than it is. If another thread has stored something with a later time, its age comes out negative and the entry is kept.

The age test would now appear in three places, so I move it into a small `isFresh` helper that both lookups use too. The boundary does not move: an age of 14999 is fresh and 15000 is stale. The comment in `freshDirectory` about leaving stale entries in place also needs to say what eventually happens to them.

If all 200 entries are fresh, the sweep finds nothing, `put` halves the map as before and 101 remain. A test should pin that case beside the mixed one above, where all 50 young entries and the new one must still be found. It should also cover the byte budget, with a few large stale listings and a small fresh one that has to survive, and the replacement of a key in a full map, where the count must stay at 200. Stats deserve the mixed case as well, including paths recorded as missing, because those weigh 0 and fill the map by count.

@@ -2,7 +2,8 @@
  * Holds listings and stats in two separate maps behind one reader-writer lock. Callers read the
  * clock once through now() and pass that time both to the fresh lookups and to the later store, so
  * the cache itself never decides when an entry was made. Reads copy under the shared lock; stores,
- * invalidation and clearing take the exclusive one.
+ * invalidation and clearing take the exclusive one. A store that would take its map past a bound
+ * first drops the stale entries, so that fresh ones are evicted only when that is not enough.
  */
 #include "explorer/explorer_cache.h"
 
@@ -10,6 +11,28 @@
 #include "explorer/explorer_path.h"
 
 namespace rerev::explorer {
+namespace {
+
+// An entry is fresh at an age of 14999 ms and stale at 15000. One made after `now`, by a call
+// that read the clock later, has a negative age and is fresh.
+bool isFresh(int64_t at, int64_t now) { return now - at < ExplorerCache::kLifetimeMs; }
+
+// Readies `map` for a put of `key` at time `at`, with a value that weighs `valueBytes`: when the
+// new entry would take the map past its cap or its budget, every stale entry is dropped. The map
+// itself knows no ages and evicts an arbitrary half, so this runs before the put. The caller
+// holds the exclusive lock over both.
+template <class Map>
+void makeRoom(Map& map, const std::string& key, size_t valueBytes, int64_t at) {
+  // The entry about to be replaced must count towards neither bound.
+  map.erase(key);
+  // The same sum that the map charges for an entry.
+  const size_t entryBytes = Map::kNodeBytes + key.size() + valueBytes;
+  if (map.size() < map.maxEntries() && map.bytes() + entryBytes <= map.maxBytes()) return;
+  map.eraseIf([&](const std::string&, const auto& cached) { return !isFresh(cached.at, at); });
+}
+
+}  // namespace
+
 // Each map has its own cap and budget, so many stats cannot push out listings.
 ExplorerCache::ExplorerCache(MillisClock clock)
     : clock_(std::move(clock)),
@@ -32,29 +55,36 @@
                                                                                  int64_t now) const {
   ReaderLock lock(mu_);
   const CachedDirectory* d = directories_.find(key);
-  // An entry is fresh at an age of 14999 ms and stale at 15000. A stale one is left in place, as
-  // the shared lock allows no change.
-  if (d == nullptr || now - d->at >= kLifetimeMs) return std::nullopt;
+  // A stale entry is left in place, as the shared lock allows no change. It goes when its key is
+  // stored again or when a store needs the room.
+  if (d == nullptr || !isFresh(d->at, now)) return std::nullopt;
   return d->entries;
 }
 
 void ExplorerCache::storeDirectory(const std::string& key, std::vector<ExplorerDirectoryEntry> entries, int64_t at) {
+  CachedDirectory cached{std::move(entries), at};
+  // Weighed ahead of the lock, since the walk over a long listing reads nothing that it guards.
+  const size_t bytes = weigh(cached);
   WriterLock lock(mu_);
-  directories_.put(key, CachedDirectory{std::move(entries), at});
+  makeRoom(directories_, key, bytes, at);
+  directories_.put(key, std::move(cached));
 }
 
 std::optional<std::optional<ExplorerPathStat>> ExplorerCache::freshStat(const std::string& key, int64_t now) const {
   ReaderLock lock(mu_);
   const CachedStat* c = stats_.find(key);
-  if (c == nullptr || now - c->at >= kLifetimeMs) return std::nullopt;
+  if (c == nullptr || !isFresh(c->at, now)) return std::nullopt;
   // The outer optional is filled even when the inner one is empty, which keeps "known to be
   // missing" apart from "not cached".
   return std::optional<std::optional<ExplorerPathStat>>(std::in_place, c->stat);
 }
 
 void ExplorerCache::storeStat(const std::string& key, std::optional<ExplorerPathStat> stat, int64_t at) {
+  CachedStat cached{std::move(stat), at};
+  const size_t bytes = weigh(cached);
   WriterLock lock(mu_);
-  stats_.put(key, CachedStat{std::move(stat), at});
+  makeRoom(stats_, key, bytes, at);
+  stats_.put(key, std::move(cached));
 }
 
 void ExplorerCache::invalidate(const std::string& workspaceRoot, const std::string& normalizedPath) {
